The infocard's tests check the controls panel only in part. Close is pressed on its icon and Delete on its caption, so a dead caption or a dead margin on those rows would go unnoticed. Neither press is checked against the website signal, the order of the panel's rows is not checked, and after a language change only the Delete caption is compared.

Please cover the Close, Website and Delete rows alike: presses on the icon, on the caption and near the edges, each giving that row's signal alone; the row order, with Website hidden or shown; and all captions returning to English.

The controls panel promises something simple: it has the rows Close, Website and Delete, and a press anywhere on a row emits that row's signal. The present `controls()` test samples this promise at two points. It clicks the `CloseBtn` label in the Close row and the `DeleteStr` label in the Delete row, and after each click it compares the counts of `closeSignal` and `deleteSignal`.

Two kinds of regression pass through that sampling. If the caption of Close stopped passing its press on to the row, the test would stay green, because it only touches the icon. If the icon of Delete went dead, the test would stay green as well, because it only touches the caption. The icon loop at the end of `controls()` looks at pixmap sizes, which says nothing about presses.

The second gap is the missing third signal. The test has a spy on closing and a spy on deleting, but none on `openWebSignal`. With the present lines, a click on `CloseBtn` is judged by closed being 1 and deleted being 0. With three counts in row order, the same click has to give 1, 0, 0, and the following click on `DeleteStr` has to give 1, 0, 1. The four comparisons made today are all contained in those two lists, so no check is lost.

I want to hold the three spies in one small class, `CardSpies`, instead of declaring three variables in each test. A list of counts compared with `QCOMPARE` names the index that differs, and the index corresponds to a row, so a failure reads well. The order comes from one helper, `rowNames()`, which the expected lists and the loops share.

The third count in `controls()` is weaker than it looks, since the book there is an empty record without an address, and the card probably has nothing to open in that case. For the new press tests I therefore use a book with an https address, so that the Website row is shown and its signal really can be emitted. A Close row wrongly connected to the website signal then shows up as 1, 1, 0 instead of 1, 0, 0.

For the positions on a row I prefer a data table to a loop inside one test. `rowPresses_data()` combines the three names with five places: the middle and the four edges. That gives fifteen rows with tags such as "Delete, left edge", and a failure at one place does not hide the others. The places are fractions of the row's size, so the table does not depend on how wide or high the layout makes a row.

The conversion from fraction to pixel needs some care. `QTest::mouseClick` treats a null point as a request for the widget's centre, so a press meant for the pixel at 0, 0 would quietly land in the middle. I shrink the rectangle by two pixels on each side first. For a row 100 pixels wide and 40 high, the left edge becomes the point 2, 20 and the right edge becomes 97, 20. Neither can be null, and both lie inside the row.

Pressing the row widget directly is not enough, because `QTest` delivers the event to the widget it is given. A press on a label takes another path: the label has to let it through to its parent. For that reason `labelPresses()` clicks each `QLabel` found inside each row, with fresh spies for each click. I use `QVERIFY2` there with the label's object name as the message, since the loop has no data tag to say which label failed.

I find the labels with `findChildren` rather than by name. `CloseBtn`, `WebBtn`, `DeleteBtn` and `DeleteStr` already appear in the tests around this place, but the name of the caption in the Close row would be a guess. Searching inside the row avoids the guess, and it also covers a label that is added to a row later. The search could in principle come back empty and make the loop vacuous, so the test first requires at least one label.

Several presses on the same card are safe, because the card only signals: the book view is what closes the card or deletes the book. The card in `labelPresses()` therefore stays shown after a press on Close, and the loop can go on to the Website and Delete rows without building a new card each time.

The hidden Website row deserves the same treatment. The present check clicks the row widget itself and expects `none.count()` to be 0. I add a click on each label inside that hidden row and compare with 0 again, since those clicks reach the row through its children. I expect them to end at the same point as the direct click, so the outcome should be the same. I leave the existing comparison before the loop, so that a failure tells which kind of press caused it.

`BookControls::rows()` is documented as giving the rows in their order on the panel, hidden ones too. `rowOrder()` builds the expected list from `row(name)` for Close, Web and Delete and compares the two lists. It does so once for a book without an address and once for a book with one, and it also checks that the Website row is hidden in the first case and not in the second. Without that last check, the hidden case could silently stop being a hidden case. I compare the pointer lists with `QVERIFY`, because printed pointer values would help nobody.

In `retranslation()` the present lines capture `englishDelete` and compare the `DeleteStr` caption with it after the translator is removed. The captions of Close and Website could stay German and the test would still pass. I capture the label texts of all rows beside `englishDelete` and compare the whole list at the end. An icon label probably contributes an empty text, which is harmless because it is the same both times. I do not assert German wording for the other two captions, since the exact translations belong to the catalogue and I would only be guessing them here.

What these tests should pin down is the panel's documented behaviour and no more. I leave out other mouse buttons and the pixel position of the rows, because nothing I rely on states what they should be. The helpers stay in the anonymous namespace, and they use the same Qt test facilities as the neighbouring tests. The new slots are declared directly after `controls()`, so they run next to the test they extend. The product's own code needs no change for any of this.

@@ -30,6 +30,71 @@
 QString label(const BookInfocard &card, const char *name)
 {
     return card.findChild<QLabel *>(name)->text();
+}
+
+// The rows of the controls, by the names BookControls::row takes, in their order on the panel.
+QStringList rowNames()
+{
+    return {QStringLiteral("Close"), QStringLiteral("Web"), QStringLiteral("Delete")};
+}
+
+// The labels inside one row: its icon and its caption.
+QList<QLabel *> rowLabels(const BookInfocard &card, const QString &name)
+{
+    return card.controls()->row(name)->findChildren<QLabel *>();
+}
+
+// The label texts of all rows, row by row.
+QStringList rowTexts(const BookInfocard &card)
+{
+    QStringList texts;
+    for (const QString &name : rowNames()) {
+        const QList<QLabel *> labels = rowLabels(card, name);
+        for (const QLabel *part : labels)
+            texts << part->text();
+    }
+    return texts;
+}
+
+// A book with a web page, so that the card shows all three rows.
+std::shared_ptr<TBook> bookWithWebsite()
+{
+    auto book = std::make_shared<TBook>();
+    book->url = QStringLiteral("https://example.org/book");
+    return book;
+}
+
+// Watches the card's three signals together, so that a press is also checked for the signals it
+// must not emit.
+class CardSpies
+{
+public:
+    explicit CardSpies(const BookInfocard &card)
+        : mClosed(&card, &BookInfocard::closeSignal),
+          mWeb(&card, &BookInfocard::openWebSignal),
+          mDeleted(&card, &BookInfocard::deleteSignal)
+    {
+    }
+
+    // How often each row's signal came, in the order of rowNames.
+    QList<int> counts() const
+    {
+        return {int(mClosed.count()), int(mWeb.count()), int(mDeleted.count())};
+    }
+
+private:
+    QSignalSpy mClosed;
+    QSignalSpy mWeb;
+    QSignalSpy mDeleted;
+};
+
+// The counts after a single press on the named row.
+QList<int> pressedOnce(const QString &name)
+{
+    QList<int> counts;
+    for (const QString &row : rowNames())
+        counts << (row == name ? 1 : 0);
+    return counts;
 }
 
 } // namespace
@@ -47,6 +112,10 @@
     void websiteOnlyForWebPages();
     void sizeInTheLanguageShown();
     void controls();
+    void rowPresses_data();
+    void rowPresses();
+    void labelPresses();
+    void rowOrder();
     void retranslation();
 
 private:
@@ -188,6 +257,11 @@
     // A click on the hidden row must not emit openWebSignal.
     QTest::mouseClick(without.controls()->row("Web"), Qt::LeftButton);
     QCOMPARE(none.count(), 0);
+    // Nor must a click that reaches the hidden row through its icon or caption.
+    const QList<QLabel *> hiddenLabels = rowLabels(without, QStringLiteral("Web"));
+    for (QLabel *part : hiddenLabels)
+        QTest::mouseClick(part, Qt::LeftButton);
+    QCOMPARE(none.count(), 0);
 
     // The address goes out exactly as the description gave it; the view decides what to open.
     book->url = QStringLiteral("HTTP://Example.org/a b?x=1#frag");
@@ -263,19 +337,84 @@
     BookInfocard card(QPoint(), nullptr);
     card.setBook(itemData(std::make_shared<TBook>()));
     card.show();
-    // Both spies exist before either click, so each click is shown to emit only its own signal.
-    QSignalSpy closed(&card, &BookInfocard::closeSignal);
-    QSignalSpy deleted(&card, &BookInfocard::deleteSignal);
+    // The spies exist before either click, so each click is shown to emit only its own signal.
+    const CardSpies spies(card);
     QTest::mouseClick(card.controls()->row("Close")->findChild<QLabel *>("CloseBtn"), Qt::LeftButton);
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(spies.counts(), (QList<int>{1, 0, 0}));
     QTest::mouseClick(card.controls()->row("Delete")->findChild<QLabel *>("DeleteStr"), Qt::LeftButton);
-    QCOMPARE(deleted.count(), 1);
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(spies.counts(), (QList<int>{1, 0, 1}));
     // Each of the three icon labels must carry a 30 by 30 pixmap.
     for (const char *icon : {"CloseBtn", "WebBtn", "DeleteBtn"}) {
         const QLabel *label = card.controls()->findChild<QLabel *>(icon);
         QCOMPARE(label->pixmap().size(), QSize(30, 30));
+    }
+}
+
+void TestBookInfocard::rowPresses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPointF>("spot");
+    // Where the press lands, as fractions of the row's width and height.
+    const QList<std::pair<const char *, QPointF>> spots = {
+        {"middle", QPointF(0.5, 0.5)},
+        {"left edge", QPointF(0, 0.5)},
+        {"right edge", QPointF(1, 0.5)},
+        {"top edge", QPointF(0.5, 0)},
+        {"bottom edge", QPointF(0.5, 1)},
+    };
+    for (const QString &name : rowNames()) {
+        for (const auto &[place, spot] : spots)
+            QTest::addRow("%s, %s", qPrintable(name), place) << name << spot;
+    }
+}
+
+void TestBookInfocard::rowPresses()
+{
+    QFETCH(QString, name);
+    QFETCH(QPointF, spot);
+    BookInfocard card(QPoint(), nullptr);
+    card.setBook(itemData(bookWithWebsite()));
+    card.show();
+    QWidget *row = card.controls()->row(name);
+    QVERIFY(row);
+    // Two pixels inside the row: mouseClick would take the point (0, 0) for the middle.
+    const QRect area = row->rect().adjusted(2, 2, -2, -2);
+    QVERIFY(area.isValid());
+    const QPoint offset(qRound(spot.x() * (area.width() - 1)), qRound(spot.y() * (area.height() - 1)));
+    const CardSpies spies(card);
+    QTest::mouseClick(row, Qt::LeftButton, {}, area.topLeft() + offset);
+    QCOMPARE(spies.counts(), pressedOnce(name));
+}
+
+void TestBookInfocard::labelPresses()
+{
+    BookInfocard card(QPoint(), nullptr);
+    card.setBook(itemData(bookWithWebsite()));
+    card.show();
+    // The card only signals, so it is still there after a press on Close.
+    for (const QString &name : rowNames()) {
+        const QList<QLabel *> labels = rowLabels(card, name);
+        QVERIFY2(!labels.isEmpty(), qPrintable(name));
+        for (QLabel *part : labels) {
+            const CardSpies spies(card);
+            QTest::mouseClick(part, Qt::LeftButton);
+            QVERIFY2(spies.counts() == pressedOnce(name), qPrintable(part->objectName()));
+        }
+    }
+}
+
+void TestBookInfocard::rowOrder()
+{
+    // The Website row keeps its place in the list while it is hidden.
+    for (const auto &book : {std::make_shared<TBook>(), bookWithWebsite()}) {
+        BookInfocard card(QPoint(), nullptr);
+        card.setBook(itemData(book));
+        card.show();
+        QCOMPARE(card.controls()->row("Web")->isHidden(), book->url.isEmpty());
+        QList<QWidget *> expected;
+        for (const QString &name : rowNames())
+            expected << card.controls()->row(name);
+        QVERIFY(card.controls()->rows() == expected);
     }
 }
 
@@ -292,6 +431,7 @@
     // hard-coding them.
     const QString englishTitle = label(card, "TitleLabel");
     const QString englishDelete = card.controls()->findChild<QLabel *>("DeleteStr")->text();
+    const QStringList englishRows = rowTexts(card);
 
     // Widgets get the LanguageChange through the event loop, so processEvents runs before each
     // compare.
@@ -303,6 +443,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(label(card, "TitleLabel"), englishTitle);
     QCOMPARE(card.controls()->findChild<QLabel *>("DeleteStr")->text(), englishDelete);
+    // The captions of the other rows come back as well.
+    QCOMPARE(rowTexts(card), englishRows);
 }
 
 // QTEST_MAIN creates the application and runs the private slots in the order they are declared,
